When the builder's tree is emptied or refilled, for example by choosing another root directory, the preview picture, its size text and the audio file info of the previously focused file stay on screen. They should disappear while no node is focused, because they describe a file the user is no longer on.

`ShowDetails` takes the node of `tree_->currentItem()` and returns at once when there is none, so the preview and audio labels keep what they last showed. `ClearTree` makes this state common: it sets `filling_` around `tree_->clear()`, which makes the selection handler ignore the signals of the clearing. The current item is gone afterwards, but nobody tells the details panel. Both halves need attention. Calling `ShowDetails` after the clearing would do nothing with the present early return, and changing the early return alone would not help while the signals are ignored.

I let `ShowDetails` hide `previewImage_`, `previewText_` and `audioText_` when there is no node, and I call it at the end of `ClearTree`, once `filling_` is false again. Dropping the `filling_` guard would also let the signals through, but then the handler would run while items that point at nodes are being destroyed, which is what the guard avoids. Hiding the labels in each function that empties the tree would work too, but the next such function could forget it, whereas `ClearTree` is the shared point.

The status line needs care. While a scan runs without a known total, it shows the number of scanned directories, and `FillTree` probably calls `ClearTree` again after that scan. Blanking `status_` in the same branch would wipe the count, so I leave its text alone and say so in the comment. When a command rescans a folder and then selects a path, the labels hide during the scan. They should come back when the new current item reaches `ShowDetails` through the selection handler, which is worth checking.

Take a focused 500x500 picture under the first root, with its preview and a text such as "500x500 , 63 kb" showing. Choosing a second root today leaves both beside a tree in which nothing is focused; with the new lines, all three labels are hidden after `ClearTree`. If an orphan with audio info showing is focused instead, its length and size stay today and disappear with the change. A test should focus a picture, choose another root and expect the preview labels to be hidden, then focus a picture in the new tree and expect them to be visible again. It should also check that the status line still holds the scan count after the change of root.

@@ -268,8 +268,13 @@
 
 void TFormListBuilder::ShowDetails() {
     const BuilderNode* node = NodeOf(tree_->currentItem());
-    // Without a current item, the status line, preview and audio info keep what they last showed.
-    if (!node) return;
+    // Without a current item there is no file to describe, so the preview and the audio info are
+    // hidden. The status line keeps its text, which after a scan is the number of directories
+    // scanned.
+    if (!node) {
+        for (QLabel* label : {previewImage_, previewText_, audioText_}) label->hide();
+        return;
+    }
     status_->setText(Q(node->Path));
     ShowPicturePreview(*node);
     ShowAudioInfo(*node);
@@ -480,6 +485,9 @@
     filling_ = true;
     tree_->clear();
     filling_ = false;
+    // The handler did not see the current item go, so the details of its node are hidden here. A
+    // node that becomes current later shows its own.
+    ShowDetails();
 }
 
 void TFormListBuilder::FillTree() {
